Several tests in CallAndCardDataDemoTest build a mark sequence by clicking the add button and then sending a change event by hand with bare numbers. A reader has to know that 0, 4 means "first entry, Box" and has to match the places against the clicks. Ranks for mark cells are likewise typed one string at a time in the save and mark preview tests. Make the mark setup in these tests state the kinds and the order of the cells directly, without repeating the event plumbing. The checks and what they cover must stay as they are.

Three tests set up mark rewards in the same way. They click `addMarkBtn`, then call `EventManager::Send` with `kChangeMarkItem` and two integers, the first being the place of the entry in the sequence and the second the number of the mark kind. The save test and the cell view test do this once each, with 0 and 4. The mark preview test clicks twice and then sends 0, 4 and 1, 1.

The weakness is that nothing in those calls says what they mean. The value 4 stands for Box and 1 for Gold, and in the preview test the two integers of the second event are equal, so it is not obvious which one is the place and which is the kind. The places also have to agree with the number of clicks above them. Inserting another entry at the front of that sequence would mean renumbering the later calls by hand.

The ranks have a smaller version of the same problem. The preview test types "1" for cell 3 of card 0, "1" for cell 3 of card 1 and "2" for cell 7 of card 0. The reader has to rebuild the list for card 0 from calls that are interleaved with another card. What the test means is simply that card 0 has cells 3 and 7 in that order.

For the sequence I want a fixture helper, `AddMarks`, that takes the kinds in order. For each kind it clicks the add button and sends the change event for the last entry. It takes the place from the size of `markTypes` after the click, minus one, so the place cannot drift from the clicks, and a call on a sequence that already has entries continues after them. The kind is given as a `MarkType` and cast to `int32_t` in one spot.

I considered calling `OnChangeMarkItem` or writing `markTypes` directly. The first is private in the tool, and the second would bypass the button and the event, which these tests exercise today as part of their setup. Keeping both inside the helper means the tests still reach the tool by the same route as before.

For the ranks I do not need a new loop. `Plan` already types consecutive numbers into cells of a card, and with `first` equal to 0 it types "1", "2" and so on. In mark editing the same entry is read as a rank, so a one-line `RankCells` that calls `Plan(card, cells, 0)` is enough. I prefer that to calling `Plan` directly from the mark tests, because its third parameter is described as a call position, which would mislead there. The comment on `RankCells` has to say that it needs mark editing on and an empty list for the card, since a rank that is already taken is replaced.

With concrete values, the preview test today performs click, click, then the events (0, 4) and (1, 1). `AddMarks({MarkType::Box, MarkType::Gold})` on an empty sequence performs click, (0, 4), click, (1, 1). The result is Box followed by Gold either way. In the save test and the cell view test, `AddMarks({MarkType::Box})` produces exactly the click and the event (0, 4) that they have now.

The order of two steps therefore changes in the preview test: the second click comes after the first entry has its kind, and cell 7 of card 0 is ranked before cell 3 of card 1. I expect neither to matter. Ranks are kept per card, so an entry on card 1 should not affect the list of card 0, and the tool redraws from the sequence as it stands. The checks that follow look only at the final state, starting with a `markCount` of 2.

One entry in the preview test should stay as a raw `EnterCell` call: cell 11 of card 1 is typed with rank "5" to show that a rank beyond the list is appended. `RankCells` would type a rank inside the list and lose that case, so that call keeps its place and its comment. In the same way, the cell view test goes on typing its rank through the view's own input, because that path is what it checks.

No expectation needs to change, and that is what protects this work. The save test still reads the file back after `SaveFile`, the preview test still counts two rewards, and the cell view test still counts one and looks for the mark image. If `AddMarks` addressed the wrong entry or sent the wrong kind, those checks should fail. The helpers belong next to `Plan` in the fixture, since they are the mark-editing counterpart of it.

@@ -112,6 +112,22 @@
             // The tool takes positions from 1 and stores them from 0, so first = 6 types "7" for
             // the first cell and the layout holds 6.
             tool->EnterCell(card, cell, std::to_string(first++ + 1));
+        }
+    }
+    // Gives cells of a card the ranks 1, 2 and so on in the list of the mark kind being edited. Needs
+    // mark editing on and an empty list for that card: Plan types the numbers from 1, and mark
+    // editing reads them as ranks.
+    void RankCells(int32_t card, const std::vector<int32_t>& cells) { Plan(card, cells, 0); }
+    // Appends one entry per kind to the mark sequence of the current set: the add button puts in the
+    // entry, and the change event gives it its kind.
+    void AddMarks(const std::vector<MarkType>& kinds)
+    {
+        for (const MarkType kind : kinds) {
+            Click(tool->addMarkBtn.get());
+            // The event takes the place of the entry, counted from 0; the new entry is the last.
+            const std::size_t last = tool->currentData->markTypes.size() - 1;
+            QX::Vantel::EventManager::Send<int32_t, int32_t>(CallAndCardDataDemo::kChangeMarkItem,
+                                                             static_cast<int32_t>(last), static_cast<int32_t>(kind));
         }
     }
 
@@ -378,10 +394,9 @@
     // From here on EnterCell types a rank in the kind being edited, Box at first, and no longer a
     // call position.
     tool->SelectMarkItemEditor(true);
-    tool->EnterCell(0, 24, "1");
-    tool->EnterCell(1, 20, "1");
-    Click(tool->addMarkBtn.get());
-    QX::Vantel::EventManager::Send<int32_t, int32_t>(CallAndCardDataDemo::kChangeMarkItem, 0, 4);
+    RankCells(0, {24});
+    RankCells(1, {20});
+    AddMarks({MarkType::Box});
     ASSERT_TRUE(tool->SaveFile());
     const std::string text = Read(folder / "plan.json");
     CallAndCardDatas read = CallAndCardDatas::FromJson("plan", text);
@@ -427,17 +442,13 @@
     EXPECT_EQ(tool->currenMarkType, MarkType::Box);
     // These ranks go to the Box kind: on card 0 cell 3 comes first and cell 7 second. After the
     // switch to gold, cells 10 and 11 get ranks of that kind.
-    tool->EnterCell(0, 3, "1");
-    tool->EnterCell(1, 3, "1");
-    tool->EnterCell(0, 7, "2");
+    RankCells(0, {3, 7});
+    RankCells(1, {3});
     tool->SelectMarkItem_Gold(true);
-    tool->EnterCell(0, 10, "1");
-    tool->EnterCell(1, 10, "1");
+    RankCells(0, {10});
+    RankCells(1, {10});
     tool->EnterCell(1, 11, "5"); // beyond the list: appended
-    Click(tool->addMarkBtn.get());
-    Click(tool->addMarkBtn.get());
-    QX::Vantel::EventManager::Send<int32_t, int32_t>(CallAndCardDataDemo::kChangeMarkItem, 0, 4);
-    QX::Vantel::EventManager::Send<int32_t, int32_t>(CallAndCardDataDemo::kChangeMarkItem, 1, 1);
+    AddMarks({MarkType::Box, MarkType::Gold});
 
     // Two cards need 8 marked cells per reward: 16 cells by step 32 grant two.
     EXPECT_EQ(tool->markCount, 2);
@@ -528,8 +539,7 @@
     Type(planned.input.get(), "1");
     EXPECT_EQ(planned.input->text(), "1");
     EXPECT_EQ(planned.numberText->color(), CallAndCardDataDemo::GetMarkColor(MarkType::Box));
-    Click(tool->addMarkBtn.get());
-    QX::Vantel::EventManager::Send<int32_t, int32_t>(CallAndCardDataDemo::kChangeMarkItem, 0, 4);
+    AddMarks({MarkType::Box});
     EXPECT_EQ(tool->markCount, 1);
     // Box is drawn on the mark image and leaves the coin image off.
     EXPECT_TRUE(planned.markImage->enabled());
